In the loopback server test on how behaviours end, each case gives its expected failure as a text, and an empty text means none. The loop decodes that convention twice. Let each case state its expected failures directly, so that the check reads plainly, with the same cases and outcomes.

Each `Case` carries a `const char* failure`, and an empty text stands for "this case expects no failure". `server.Failures()` is compared with a `std::vector<std::string>`, so the table and the check use different types. The loop has to bridge them: it tests the first character once to decide whether the client waits in `ReadAll`, and again to choose between an empty vector and a vector of one string. The convention also needs two comments on the same field to explain it.

I want the table to hold the value that is compared, so the field becomes a `std::vector<std::string>` named `failures`. A `std::optional` text would also replace the empty-text marker, but the loop would still have to turn it into a vector before the comparison. With the vector in the case, the conversion goes away, and the decision to wait becomes a plain `empty()` test. The header for `std::vector` is already needed by the present expression, so no include changes.

Take "peer closes during a drain". Today its empty text makes `*c.failure` equal to `'\0'`, so the client skips `ReadAll` and `expected` is an empty vector. With `{}` in the table, `c.failures.empty()` is true, the client again skips `ReadAll`, and the comparison is against the same empty vector. For "length below the header", the text "connection 0: request length 1" is wrapped in a vector today. The braced entry builds that same one-element vector directly, and the client still reads until the server closes.

The six cases, their bytes, their behaviours and the expected texts must stay exactly as they are, because this test pins down which endings are recorded as failures. The comparison must remain a whole-vector `EXPECT_EQ`, so that an extra or missing failure still breaks the test and both lists are printed. The timeout entry gets longer with its braces, so I lay it out over several lines like the other failing cases.

@@ -106,27 +106,30 @@
         const char* name;
         Bytes sent;
         std::function<void(LoopbackConnection&)> behaviour;
-        // An empty text means the case expects no failure.
-        const char* failure; // empty: none
+        // Exactly what the server's Failures() must return afterwards.
+        std::vector<std::string> failures;
     };
     // {1, 0} is half a header, so the read sees the close. {1,0,0,0,9} declares length 1, below 2.
     // {0,0,1,0} declares 65536, above 4096. The timeout case sends nothing and waits 50 ms.
     const Case cases[] = {
-        {"peer closes while a packet is read", {1, 0}, [](auto& c) { c.ReadPacket(5s); }, ""},
-        {"peer closes during a drain", {1, 2, 3}, [](auto& c) { c.Drain(); }, ""},
+        {"peer closes while a packet is read", {1, 0}, [](auto& c) { c.ReadPacket(5s); }, {}},
+        {"peer closes during a drain", {1, 2, 3}, [](auto& c) { c.Drain(); }, {}},
         {"length below the header",
          {1, 0, 0, 0, 9},
          [](auto& c) { c.ReadPacket(5s); },
-         "connection 0: request length 1"},
+         {"connection 0: request length 1"}},
         {"length above the limit",
          {0, 0, 1, 0},
          [](auto& c) { c.ReadPacket(5s, 4096); },
-         "connection 0: request length 65536"},
+         {"connection 0: request length 65536"}},
         {"the behaviour throws",
          {},
          [](auto&) { throw std::runtime_error("refused"); },
-         "connection 0: refused"},
-        {"a read runs out of time", {}, [](auto& c) { c.ReadPacket(50ms); }, "connection 0: read: timed out"},
+         {"connection 0: refused"}},
+        {"a read runs out of time",
+         {},
+         [](auto& c) { c.ReadPacket(50ms); },
+         {"connection 0: read: timed out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,16 +142,14 @@
             // For failing cases the client stays connected until the server closes, so the
             // behaviour fails while the server runs and the error is kept. The other cases close
             // at once when the scope ends.
-            if (*c.failure != '\0') {
+            if (!c.failures.empty()) {
                 client.ReadAll();
             }
         }
         // ASSERT stops the loop here, because later cases would otherwise wait on a server that
         // never finished.
         ASSERT_TRUE(server.WaitForFinished(1, 5s));
-        const auto expected =
-            *c.failure == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.failure};
-        EXPECT_EQ(server.Failures(), expected);
+        EXPECT_EQ(server.Failures(), c.failures);
     }
 }
 
